When a sample BVH file fails to parse, the test helper passes back only a status number, which doesn't say where in the file the reader stopped. A failed parse should report the sample's name, the line reached, any motion blocks read and the first non-numeric frame value, so a broken sample can be diagnosed from the test output.

`parseSample` opens the sample, hands it to an `iMocapDataBvh` and returns the result of `reader.parse("")` directly. The reader is local to the helper, so everything else it knows about the parse is gone once the helper returns. `MocapStatus` attaches no text to its codes, so whoever checks the result probably prints just two integers. For a text of several hundred lines, that leaves the search to be done by hand.

The reader already keeps what is needed: `line()` is the line of the last token read and, for `kMocapSyntaxError`, the offending line. `motionBlocks()` gives the declared and held frame counts, and `firstNotNumber()` with `firstNotNumberLine()` points at a value that was read as 0. I put these into one string in a small helper and stream it into an `EXPECT_EQ` inside `parseSample`, the last point where the reader still exists. Returning the reader or a struct would change how every test calls the helper. I leave `cutShort()` out because its value is only defined after a successful parse.

Take `syntax/lowerCase.bvh` with a bad token on line 12 of the hierarchy. Today the helper returns 6 and says nothing more. With the new check it still returns 6, but first records a failure ending in `syntax/lowerCase.bvh: stopped at line 12`. If a first motion block declares 2 frames and holds 1 when the parse fails, and the reader has recorded that block by then, the message also carries `; Frames block declares 2, holds 1`.

The check has to be an EXPECT for the reason the helper's comment already gives: the function returns a value. `line()` is 0 when nothing was read, as with a file that did not open, so that case is worded as `nothing was read` instead of pointing at a line 0. A non-numeric value does not become a failure in itself; it is only mentioned when the parse has failed. A failing sample now yields one more failure entry from the helper, while a sample that parses prints nothing new and still returns `kMocapOk`. No separate test is needed, since the text only appears when a test is already failing.

@@ -17,7 +17,23 @@
 
 using Vec = std::array<double, 3>;
 
-// Parses a file of examples/ into skeleton; the parser's status.
+// How far a failed parse came, for the failure message.
+std::string describeStop(const iMocapDataBvh& reader) {
+  std::string text = reader.line() == 0 ? "nothing was read"
+                                        : "stopped at line " + std::to_string(reader.line());
+  for (const iMocapDataBvh::MotionBlock& block : reader.motionBlocks()) {
+    text += "; Frames block declares " + std::to_string(block.declared) + ", holds " +
+            std::to_string(block.held);
+  }
+  if (reader.notNumbers() != 0) {
+    text += "; first value that is no number: \"" + reader.firstNotNumber() + "\" at line " +
+            std::to_string(reader.firstNotNumberLine());
+  }
+  return text;
+}
+
+// Parses a file of examples/ into skeleton; the parser's status. A failure is also reported here,
+// with the place in the text.
 int parseSample(const std::string& name, iSkeleton& skeleton) {
   // Binary mode keeps CR bytes intact, so the CRLF sample reaches the tokenizer as written.
   std::ifstream file(std::string(EXAMPLES_DIR) + "/" + name, std::ios::binary);
@@ -25,7 +41,10 @@
   // also shows up as a parse failure.
   EXPECT_TRUE(file.is_open()) << name;
   iMocapDataBvh reader(&file, &skeleton);
-  return reader.parse("");
+  const MocapStatus status = reader.parse("");
+  // The status alone does not say where the parse stopped, and the reader ends with this function.
+  EXPECT_EQ(status, kMocapOk) << name << ": " << describeStop(reader);
+  return status;
 }
 
 TEST(SampleFiles, HumanoidHasItsJointsAndThreeSecondsAt120Fps) {
